The convolution passes switch silently between the vector kernels and the plain loops. When a resample is slow, nothing tells us whether the kernel was missing, no plan was passed, or the weight sums were too large for exact single-precision division.

Please add opt-in diagnostics on stderr, enabled by setting the environment variable OV_TRACE_CONVOLUTION to anything but empty or 0. They should describe each horizontal plan, state which way each pass goes and why, and count the destination rows that the vector vertical pass sums plainly. Pixel results must not change, and nothing may be printed by default.

OVHorizontalPass folds three separate conditions into one bool: a plan was passed, the plan is Exact, and the kernel table has a horizontal kernel for this channel count. If any of them fails, it calls OVHorizontalPassScalar and returns. The output is correct either way, so the only symptom is time, and the code keeps no record of which condition failed. Both callers pass nullptr when they have not planned, so a missing plan is a normal case and not a mistake.

OVVerticalPass has two fallbacks of different sizes. A null VerticalRow sends the whole call to the plain version. Otherwise the decision is made per destination row: if magnitude * 255 is not below kExactLimit, x starts at 0 and the loop after it sums every byte of that row. That second fallback is harder to notice, because the vector kernel exists and may still serve the neighbouring rows.

A concrete row shows the gap. The limit is 2^23, which is 8388608. A destination row with 300 taps of weight 256 has a magnitude of 76800, and 76800 * 255 is 19584000, so the row is summed plainly. The present lines say nothing about it. With the variable set, the new lines count it, and a call for rows [0, 1) ends with a line saying that 1 row was summed plainly because its sums may reach 2^23. The bytes written are the same, since the same comparison still selects the same branch.

For the horizontal pass I want the decision and its explanation to come from one place. If I kept the bool and computed a message beside it, the two could drift apart when someone adds a condition. So HorizontalPlainReason returns a string for the plain way and null for the vector way, and the branch tests that pointer. It returns null exactly when all three old conditions hold, so the path taken is unchanged for every input.

The order of the checks matters only for the message. The old expression tests the plan first, but I test the kernel first. A caller probably skips planning when no vector kernel exists, and then "no plan" would be true but would hide the real cause. HasHorizontalRows only compares function pointers with null, so asking it earlier has no side effect. The plan is still checked for null before Exact is read. For example, a null aPlan with a table that has the kernel takes the plain pass silently today; afterwards it takes the same pass and the trace reads "plain, no plan".

The code has no logging facility that I can call from these functions, so I write to stderr with std::fprintf and let an environment variable switch it on. A parameter or a setter would need a declaration in the header and changes in the callers, which is too much for a diagnostic. A compile-time macro would force a rebuild just to ask why one image is slow. The variable is read once into a function-local static, whose initialisation is thread-safe. Setting it later in a running process therefore has no effect once a pass or a plan has asked for it.

The row ranges exist so that threads can share the work, and OVResample passes aFirst and aEnd to both passes. Several threads may therefore trace at the same time. Each message is a single fprintf call, which on the usual C libraries locks the stream, so lines from different threads should stay whole although their order is not fixed. Each line of a pass carries its range as [first, end), which identifies the band and also reads sensibly for an empty range. The kernel table's Name is printed too, so it is clear which table was in force.

The plan gets its own line, because its shape explains much of the cost of the horizontal pass: the source width, the destination column count, the number of weight groups, how many columns reach past the row, and whether the sums are exact. I print it as soon as GroupStart is complete, before the return taken when SpreadAt is empty, so that every plan is reported. The count over Inside runs only when tracing is on.

When tracing is off, each pass and each plan costs one check of an initialised static, or two for a vertical pass that summed rows plainly beside the kernel, and the vertical loop adds one integer increment per destination row. None of this happens per pixel. In the vertical pass I name the comparison exact and use it both for the kernel call and for the counter, so the count cannot disagree with what the row actually did. The summary line appears only when the counter is above zero, because the line at the start already covers the ordinary case.

Comparisons of the vector passes with the plain ones should keep passing unchanged. A new test would need to set the variable before the first pass or plan in its process, probably by running a child process, and capture stderr. It should pin down that a null plan with a vector kernel reports "no plan", that a vertical row with magnitude 32896 is not counted while one with 32897 is, since 32896 * 255 is 8388480 and 32897 * 255 is 8388735, and that an unset variable, an empty value or 0 leaves stderr empty.

@@ -4,6 +4,7 @@
 #include "graphics/TOVBitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,36 @@
 // Single-precision division truncated equals the integer division while |sum| < 2^23: a quotient
 // that is not whole lies at least 1 ÷ |divisor| from the next integer, more than the rounding error.
 constexpr int64_t kExactLimit = int64_t{1} << 23;
+
+// Diagnostics on stderr, on when the environment variable OV_TRACE_CONVOLUTION is neither empty nor 0
+// (read once). Every line is one call, so that passes on several threads keep their lines whole.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OV_TRACE_CONVOLUTION");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Which way a pass goes; aPlainReason is null when it uses the vector kernel.
+void TracePass(const char* aPass, const char* aKernels, const char* aPlainReason, int32_t aChannels,
+               int32_t aFirstRow, int32_t aEndRow) {
+    if (TraceOn())
+        std::fprintf(stderr, "OV convolution: %s pass, %d-byte pixels, rows [%d, %d), kernels %s: %s%s\n",
+                     aPass, aChannels, aFirstRow, aEndRow, aKernels, aPlainReason ? "plain, " : "vector",
+                     aPlainReason ? aPlainReason : "");
+}
+
+// Why the horizontal pass takes the plain version; null when the vector kernel can do it. A missing
+// kernel comes first: it may be why the caller built no plan.
+const char* HorizontalPlainReason(const TOVKernels& aKernels, const TOVHorizontalPlan* aPlan,
+                                  int32_t aChannels) {
+    if (!aKernels.HasHorizontalRows(aChannels))
+        return "no vector kernel";
+    if (!aPlan)
+        return "no plan";
+    return aPlan->Exact ? nullptr : "sums may reach 2^23";
+}
 
 template <int N> void HorizontalRow(const uint8_t* aSource, uint8_t* aOut, const TOVContributors& aColumns) {
     for (int32_t i = 0; i < aColumns.Count(); ++i) {
@@ -117,6 +148,13 @@
         }
     }
     plan.GroupStart[count] = static_cast<int32_t>(plan.Weights.size() / 16);
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "OV convolution: horizontal plan, %d-byte pixels, width %d to %d, %d weight groups, "
+                     "%d columns reach past the row, sums %s\n",
+                     aChannels, aSourceWidth, count, plan.GroupStart[count],
+                     static_cast<int32_t>(std::count(plan.Inside.begin(), plan.Inside.end(), uint8_t{0})),
+                     plan.Exact ? "exact" : "may reach 2^23");
     // Each group's start position becomes an index into the sorted distinct positions; neighbouring
     // pixels mostly share them. The positions lie within a filter's reach of the row, so a table over
     // that span numbers them in order.
@@ -173,8 +211,9 @@
 void OVHorizontalPass(const TOVPixmap& aSource, TOVWorkImage& aWork, const TOVContributors& aColumns,
                       const TOVHorizontalPlan* aPlan, int32_t aChannels, int32_t aFirstRow, int32_t aEndRow) {
     const TOVKernels& kernels = OVKernels();
-    const bool vector = aPlan && aPlan->Exact && kernels.HasHorizontalRows(aChannels);
-    if (!vector) {
+    const char* const plainReason = HorizontalPlainReason(kernels, aPlan, aChannels);
+    TracePass("horizontal", kernels.Name, plainReason, aChannels, aFirstRow, aEndRow);
+    if (plainReason) {
         OVHorizontalPassScalar(aSource, aWork, aColumns, aChannels, aFirstRow, aEndRow);
         return;
     }
@@ -209,13 +248,17 @@
 
 void OVVerticalPass(const TOVWorkImage& aWork, const TOVPixmap& aDest, const TOVContributors& aRows,
                     int32_t aChannels, int32_t aFirstRow, int32_t aEndRow) {
-    const auto vectorRow = OVKernels().VerticalRow;
+    const TOVKernels& kernels = OVKernels();
+    const auto vectorRow = kernels.VerticalRow;
+    TracePass("vertical", kernels.Name, vectorRow ? nullptr : "no vector kernel", aChannels, aFirstRow,
+              aEndRow);
     if (!vectorRow) {
         OVVerticalPassScalar(aWork, aDest, aRows, aChannels, aFirstRow, aEndRow);
         return;
     }
     const size_t bytes = static_cast<size_t>(aDest.GetWidth()) * aChannels;
     std::vector<TOVRowTap> taps;
+    int32_t inexactRows = 0; // for the trace
     for (int32_t y = aFirstRow; y < aEndRow; ++y) {
         // Taps in pairs; an odd last one pairs with itself at weight 0.
         taps.clear();
@@ -233,8 +276,9 @@
         }
         uint8_t* out = aDest.Row(y);
         const int32_t divisor = aRows.WeightSum[y];
-        size_t x =
-            magnitude * 255 < kExactLimit ? vectorRow(taps.data(), taps.size(), divisor, out, bytes) : 0;
+        const bool exact = magnitude * 255 < kExactLimit;
+        inexactRows += exact ? 0 : 1;
+        size_t x = exact ? vectorRow(taps.data(), taps.size(), divisor, out, bytes) : 0;
         for (; x < bytes; ++x) {
             int32_t sum = 0;
             for (int32_t k = aRows.Start[y]; k < aRows.Start[y + 1]; ++k)
@@ -243,6 +287,10 @@
             out[x] = ClampByte(sum / divisor);
         }
     }
+    if (inexactRows > 0 && TraceOn())
+        std::fprintf(stderr,
+                     "OV convolution: vertical pass, rows [%d, %d): %d summed plainly, sums may reach 2^23\n",
+                     aFirstRow, aEndRow, inexactRows);
 }
 
 } // namespace ov
